The graphics tests exercise an update with one changed pixel, or with changes inside one cell, and stop there. Please extend them in two directions. First, cover changes that spread further: for kitty, changes that lie apart, with the pixels sent compared against the frame; for half blocks, a change across neighbouring cells in their lower halves. Second, cover a requested redraw: in each form it must send far more than a small update, exactly once, and for kitty it must carry the whole current picture. Mistakes there would leave stale or wrong pixels on the terminal.

The tests check incremental updates with very small changes. The loop over the three forms renders a frame, renders it again, changes one pixel and renders once more. The kitty test expects `x=7,y=9,s=1,v=1` and unpacks a single pixel. The blocks test recolours the top half of one cell. All of these are good checks, but they leave two kinds of behaviour open: updates larger than the minimum, and updates that are forced.

A one-pixel rectangle hides most of the mistakes a rectangle can have. With width and height both 1, the rows cannot be packed with the wrong stride, the last column or row cannot be dropped without an empty result, and two changes cannot be joined wrongly. `GraphicsRenderer` documents its comparison as the bounding box of the pixels that differ from the last frame, so a test needs at least two differing pixels in different rows and columns to say anything about that box.

The second gap is `Invalidate()`, which is documented as making the next picture go whole, for a resize, a return from text or a redraw. The loop's checks end at the small update, so nothing after it shows that a renderer which has already sent a picture can be told to send all of it again. If that broke, the terminal would keep whatever text had overwritten, while the renderer believed that the picture was still there.

What stands in the way of richer kitty checks is the decoding code. It is written inline in the kitty test and unpacks into `uint8_t rgb[3]`, with `size` starting at `sizeof rgb`. For one pixel that is right: three bytes come out and they are compared with `0x12`, `0x34` and `0x56`. For a rectangle of 4 by 3 pixels the payload is 36 bytes, so the same lines would make `uncompress` return an error instead of `Z_OK`.

I therefore move the decoding into a helper, `KittyPixels`, which takes the text, the position of the command's keys and the number of pixels expected. The buffer becomes a vector of three bytes a pixel, and its size is still the capacity handed to `uncompress`. Copying the base64 loop into a second test would also work, but two copies of bit-shifting code are harder to trust than one. The helper keeps the loop and its explanation as they are.

Keeping the capacity tight matters, because that is what makes an oversized payload fail today. After unpacking, the vector is resized to the length that came back, so a payload that is too short also shows up, as a vector of the wrong length. The single-pixel check then becomes one comparison with a three-byte vector, which covers the old length check and the three byte checks together. The `Z_OK` check moves into the helper as an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value; a failure there still fails the test.

For the expected side I want the pixels to come from the frame itself, not from a hand-written list of 36 bytes. `RgbBytes` reads a rectangle out of the frame row by row and leaves alpha out, which matches `f=24` in the kitty command. A small `FillRect` built on `SetPixel` does the drawing. It also replaces the nested loops in the blocks test, so there is one way to recolour an area.

The new kitty case starts from a 320 by 200 frame of `0x0000AA`. It sets the pixel at (7, 9) to `0x123456` and fills 2 by 2 pixels from (9, 10) with `0xFFFF55`. The changed columns run from 7 to 10 and the changed rows from 9 to 11, so the command must say `x=7,y=9,s=4,v=3`. The payload must hold 12 pixels, and several of them are still the background colour. Those unchanged pixels inside the box are useful, because they show that the rectangle carries the frame's real content between the two changes.

The same test then calls `Invalidate()` and renders the frame without touching it. I expect a command with `a=T,f=24,o=z` and the keys `s=320,v=200,c=66,r=25`, which are what this size of frame and terminal should give for a whole picture. Its payload should unpack to 320 × 200 × 3 = 192000 bytes equal to the frame. Because the frame now includes the earlier changes, a renderer that resent an outdated first picture would fail this comparison.

There is one limit to this helper: it reads a single command. The kitty protocol splits long payloads into several commands, and the helper would see only the first of them. A nearly solid frame compresses to a small fraction of its 192000 bytes, so it should fit in one command. I say so in the helper's comment, so that nobody later passes it a detailed picture and wonders why unpacking fails. Joining split payloads would be more code than these cases need.

For the redraw in all three forms, the existing loop is the right place, as it already holds a renderer with a known history. I reuse its measure: an update must be under a quarter of the first picture's bytes, so a redraw must be over a quarter. I avoid demanding output equal to `first`. By then the frame has one yellow pixel, and a form may well send something extra when a picture is already on the screen. A final render with the same frame must append nothing, which pins down that one request causes one redraw and not a full picture every time.

The blocks test gets a second step after the red cell. Each cell covers 2 pixels across and 4 down, so filling 4 by 2 pixels from (2, 2) with `0x00FF00` colours the bottom halves of cells 1 and 2 and touches nothing else. The present test changes only a top half, so it looks for the foreground sequence `38;2;255;0;0` and never checks a background colour. The new step expects exactly two half-block characters and the background sequence `48;2;0;255;0`. If top and bottom were confused, the green would appear as a foreground and the check would fail.

I considered also checking a redraw cell by cell for half blocks, and the colour registers for sixels. The size check in the loop already separates a whole picture from a small update in both forms, and the kitty case compares the content exactly, so I stop there. I also leave out a change of terminal size. Whether the renderer notices it by itself or relies on its caller to call `Invalidate()` still has to be checked, and a test should not settle that by accident.

No behaviour of the program changes, because everything here is test code and the helpers sit beside `SetPixel`. The comment at the top of the tests says that after the first picture each form sends only what changed. With redraws covered that is no longer the full description, so I extend it to mention them. The new expectations rest on documented behaviour of the renderer and on formats that the present checks already rely on, apart from the `48;2` background sequence, which is the standard counterpart of `38;2`.

@@ -1,5 +1,5 @@
 // Graphics modes in the terminal: where the picture goes, and that after the first
-// picture each form sends only what changed.
+// picture each form sends only what changed, until a redraw is asked for.
 #include "vpc/host/graphics.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,52 @@
   p[0] = static_cast<uint8_t>(rgb >> 16);
   p[1] = static_cast<uint8_t>(rgb >> 8);
   p[2] = static_cast<uint8_t>(rgb);
+}
+
+// Like SetPixel, for every pixel of a rectangle that must lie inside the frame.
+void FillRect(picture::Frame* frame, int x0, int y0, int width, int height, uint32_t rgb) {
+  for (int y = y0; y < y0 + height; ++y)
+    for (int x = x0; x < x0 + width; ++x) SetPixel(frame, x, y, rgb);
+}
+
+// The rectangle's pixels row by row, three bytes each: the frame's bytes without alpha.
+std::vector<uint8_t> RgbBytes(const picture::Frame& frame, int x0, int y0, int width, int height) {
+  std::vector<uint8_t> rgb;
+  for (int y = y0; y < y0 + height; ++y) {
+    for (int x = x0; x < x0 + width; ++x) {
+      const uint8_t* p = &frame.rgba[(static_cast<size_t>(y) * frame.width + x) * 4];
+      rgb.insert(rgb.end(), p, p + 3);
+    }
+  }
+  return rgb;
+}
+
+// Unpacks the payload of the kitty command whose keys stand at `keys`. It reads that one command,
+// so it suits only pictures that pack small enough not to be split over several.
+std::vector<uint8_t> KittyPixels(const std::string& text, size_t keys, size_t pixels) {
+  // The payload runs from the semicolon to the Escape that begins the command's terminator.
+  size_t data = text.find(';', keys) + 1;
+  std::string base64 = text.substr(data, text.find('\x1b', data) - data);
+  static const std::string kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<uint8_t> packed;
+  uint32_t bits = 0;
+  int count = 0;
+  // Base64 gives six bits a character, and a byte is taken off the top once eight or more have
+  // gathered. After two characters the count is 12: the byte is `bits >> 4` and 4 bits stay for
+  // the next. Older bits above them are cut off by the cast.
+  for (char ch : base64) {
+    if (ch == '=') break;
+    bits = (bits << 6) | static_cast<uint32_t>(kAlphabet.find(ch));
+    if ((count += 6) >= 8) packed.push_back(static_cast<uint8_t>(bits >> (count -= 8)));
+  }
+  // The size goes in as the buffer's capacity and comes back as the length unpacked, so a payload
+  // of more than `pixels` pixels makes `uncompress` fail.
+  std::vector<uint8_t> rgb(pixels * 3);
+  uLongf size = static_cast<uLongf>(rgb.size());
+  EXPECT_EQ(uncompress(rgb.data(), &size, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
+  rgb.resize(size);
+  return rgb;
 }
 
 // Moves on by one byte after a match, so overlapping matches count too.
@@ -86,6 +132,13 @@
     EXPECT_FALSE(changed.empty());
     // The update must be under a quarter of the whole picture's bytes.
     EXPECT_LT(changed.size() * 4, first.size()) << "an update of one pixel is small";
+    // Asked to redraw, it sends the picture whole though no pixel differs, and does so once.
+    std::string redrawn, after;
+    renderer.Invalidate();
+    renderer.Render(frame, 80, 25, 8, 16, &redrawn);
+    renderer.Render(frame, 80, 25, 8, 16, &after);
+    EXPECT_GT(redrawn.size() * 4, first.size()) << "a redraw is not a small update";
+    EXPECT_EQ(after, "");
   }
 }
 
@@ -106,31 +159,30 @@
   ASSERT_NE(keys, std::string::npos) << changed;
   EXPECT_NE(changed.find("x=7,y=9,s=1,v=1", keys), std::string::npos) << changed;
   // The payload is the one pixel's RGB, compressed.
-  size_t data = changed.find(';', keys) + 1;
-  // The payload runs from the semicolon to the Escape that begins the command's terminator.
-  std::string base64 = changed.substr(data, changed.find('\x1b', data) - data);
-  static const std::string kAlphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::vector<uint8_t> packed;
-  uint32_t bits = 0;
-  int count = 0;
-  // Base64 gives six bits a character, and a byte is taken off the top once eight or more have
-  // gathered. After two characters the count is 12: the byte is `bits >> 4` and 4 bits stay for
-  // the next. Older bits above them are cut off by the cast.
-  for (char ch : base64) {
-    if (ch == '=') break;
-    bits = (bits << 6) | static_cast<uint32_t>(kAlphabet.find(ch));
-    if ((count += 6) >= 8) packed.push_back(static_cast<uint8_t>(bits >> (count -= 8)));
-  }
-  uint8_t rgb[3] = {};
-  // Goes in as the buffer's capacity and comes back as the length unpacked. With room for three
-  // bytes, a payload of more than one pixel makes `uncompress` fail.
-  uLongf size = sizeof rgb;
-  ASSERT_EQ(uncompress(rgb, &size, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
-  EXPECT_EQ(size, 3u);
-  EXPECT_EQ(rgb[0], 0x12);
-  EXPECT_EQ(rgb[1], 0x34);
-  EXPECT_EQ(rgb[2], 0x56);
+  EXPECT_EQ(KittyPixels(changed, keys, 1), (std::vector<uint8_t>{0x12, 0x34, 0x56}));
+}
+
+TEST(GraphicsRenderer, KittyEditSpansTheChangesAndARedrawSendsThemAll) {
+  GraphicsRenderer renderer(GraphicsMode::kKitty, ColourMode::kTrueColour);
+  picture::Frame frame = SolidFrame(320, 200, 0x0000AA);
+  std::string first, changed, redrawn;
+  renderer.Render(frame, 80, 25, 8, 16, &first);
+  // The changes lie apart: the box round them is columns 7 to 10 and rows 9 to 11, and the
+  // unchanged pixels inside it are sent too.
+  SetPixel(&frame, 7, 9, 0x123456);
+  FillRect(&frame, 9, 10, 2, 2, 0xFFFF55);
+  renderer.Render(frame, 80, 25, 8, 16, &changed);
+  size_t keys = changed.find("a=f,r=1");
+  ASSERT_NE(keys, std::string::npos) << changed;
+  EXPECT_NE(changed.find("x=7,y=9,s=4,v=3", keys), std::string::npos) << changed;
+  EXPECT_EQ(KittyPixels(changed, keys, 4 * 3), RgbBytes(frame, 7, 9, 4, 3));
+  // The redraw holds the picture as it is now, not as it was first sent.
+  renderer.Invalidate();
+  renderer.Render(frame, 80, 25, 8, 16, &redrawn);
+  keys = redrawn.find("a=T,f=24,o=z");
+  ASSERT_NE(keys, std::string::npos) << redrawn;
+  EXPECT_NE(redrawn.find("s=320,v=200,c=66,r=25"), std::string::npos) << redrawn;
+  EXPECT_EQ(KittyPixels(redrawn, keys, 320 * 200), RgbBytes(frame, 0, 0, 320, 200));
 }
 
 TEST(GraphicsRenderer, BlocksRedrawOnlyTheCellOverTheChange) {
@@ -142,13 +194,19 @@
   renderer.Render(frame, 32, 12, 8, 16, &first);
   EXPECT_EQ(Count(first, "\u2580"), 32u * 12u);
   // Pixels 0-1 across and 0-1 down make the top half of cell 0.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) SetPixel(&frame, x, y, 0xFF0000);
+  FillRect(&frame, 0, 0, 2, 2, 0xFF0000);
   renderer.Render(frame, 32, 12, 8, 16, &changed);
   EXPECT_EQ(Count(changed, "\u2580"), 1u) << changed;
   // The character is the upper half block, so the top pixels' colour is its foreground, which 38;2
   // sets in direct colour.
   EXPECT_NE(changed.find("38;2;255;0;0"), std::string::npos) << changed;
+  // Pixels 2-5 across and 2-3 down make the bottom halves of cells 1 and 2. Their colour is the
+  // background, which 48;2 sets.
+  FillRect(&frame, 2, 2, 4, 2, 0x00FF00);
+  std::string wider;
+  renderer.Render(frame, 32, 12, 8, 16, &wider);
+  EXPECT_EQ(Count(wider, "\u2580"), 2u) << wider;
+  EXPECT_NE(wider.find("48;2;0;255;0"), std::string::npos) << wider;
 }
 
 TEST(GraphicsRenderer, SixelsKeepTheLastRowFreeAndUseOneRegisterAColour) {
